The engine collision check can miss collisions. When a ray runs through a deep stack of cooling fins, only the stretches nearest the ray's start are collected, so parts overlapping at the far end of the stack go unnoticed on that ray. Stretches at both ends of such a stack should be found, and a test should pin this down with a stack deeper than one trace can report.

PartStretches traces each part once along the given ray and copies whatever ends up in the SpanList. A SpanList holds at most SpanList::kCapacity stretches, which is 24. Its Add ignores anything after that, and the type documents that the nearest stretches are kept. That suits drawing, where only the nearest surface is seen. A collision check needs the whole ray, so here the loss is a bug, and a silent one: the returned vector looks complete. The documented case is a ray through a stack of cooling fins, edge on, which is what a ray along the piston axis can meet.

Take 30 fins, each 1 mm thick and 3 mm apart, with the ray starting 10 mm before the first. Fin 0 covers t from 10 to 11, and fin 29 covers t from 97 to 98. The present code reports fins 0 to 23 and nothing beyond t = 80, so a part overlapping fin 29 would show no overlap on this ray. If I also trace from the other end, that trace keeps fins 29 down to 6, and together the two traces cover all 30.

Raising kCapacity would enlarge every SpanList the renderer uses for the sake of a test, and it belongs to the renderer anyway. Restarting the trace after the last stretch with a larger t_min is tempting, but Trace only says that stretches outside the range may be left out, so the earlier ones could come back and fill the list again. I also don't want to trace backward only when the first list is full. Truncation can happen in an inner node, and a later difference may then remove some stretches, so a final list shorter than 24 does not prove that nothing was lost. Tracing both ways every time relies only on the documented behaviour.

The backward ray starts at ray.origin + ray.dir * reach, where reach is the diagonal of the scene's bounds plus 20 mm. For a ray that starts just outside the scene, this lies past the far side. A backward distance t corresponds to reach - t on the original ray, and entry and exit swap roles, so each pair still has its smaller value first. Stretches found by both traces appear twice. That is harmless for a check that compares stretches of different parts, which is probably all the caller does, though it costs a second trace per part. Two traces find at most 48 stretches, so the middle of a still deeper stack would be lost; I state that limit in the comment.

The new test should use kCapacity + 6 fins, so that it stays deeper than one trace if the capacity changes. It should ask for every fin by the middle of its stretch, which avoids depending on order, duplicates or rounding at the faces. The existing collision check becomes stricter on these rays. Rays across the fins probably cover the same places already, so I expect it to hold, but that has to be confirmed by running it.

@@ -41,14 +41,24 @@
   EXPECT_NEAR(top - bottom, engine::kStroke, 1e-6);
 }
 
-// The stretches of a ray inside each part, per part index.
+// The stretches of a ray inside each part, per part index. One trace keeps only the nearest
+// SpanList::kCapacity stretches, too few for a stack of cooling fins, so each part is traced
+// from both ends of the ray: enough for twice as many. Stretches met both ways appear twice.
 std::vector<std::vector<std::pair<double, double>>> PartStretches(const Scene& scene,
                                                                   const Ray& ray) {
   std::vector<std::vector<std::pair<double, double>>> out(scene.parts().size());
+  // For a ray that starts just outside the scene, this far along it is past the other side.
+  const double reach = Length(scene.bounds().hi - scene.bounds().lo) + 20;
+  const Ray back{ray.origin + ray.dir * reach, -ray.dir};
   for (std::size_t i = 0; i < scene.parts().size(); ++i) {
-    SpanList spans;
-    scene.parts()[i].solid.Trace(RayQuery(ray, -1e9, 1e9), &spans);
+    const Solid& solid = scene.parts()[i].solid;
+    SpanList spans, back_spans;
+    solid.Trace(RayQuery(ray, -1e9, 1e9), &spans);
+    solid.Trace(RayQuery(back, -1e9, 1e9), &back_spans);
     for (int k = 0; k < spans.size(); ++k) out[i].emplace_back(spans[k].in.t, spans[k].out.t);
+    for (int k = 0; k < back_spans.size(); ++k) {
+      out[i].emplace_back(reach - back_spans[k].out.t, reach - back_spans[k].in.t);
+    }
   }
   return out;
 }
@@ -90,5 +100,24 @@
   }
 }
 
+TEST(EngineModel, PartStretchesReachBothEndsOfAStackOfFins) {
+  // More fins than one trace can report: 1 mm thick, 3 mm apart, met edge on.
+  constexpr int kFins = SpanList::kCapacity + 6;
+  std::vector<Solid> fins;
+  for (int i = 0; i < kFins; ++i) {
+    fins.push_back(Cylinder(AlongY({0, 0, 0}), 20, 3.0 * i, 3.0 * i + 1));
+  }
+  Scene scene;
+  scene.Add("fins", Finish::kCylinderCasting, Union(fins));
+  auto parts = PartStretches(scene, {{5, -10, 0}, {0, 1, 0}});
+  ASSERT_EQ(parts.size(), 1u);
+  for (int i = 0; i < kFins; ++i) {
+    const double middle = 10 + 3.0 * i + 0.5;
+    bool found = false;
+    for (auto [in, out] : parts[0]) found = found || (in < middle && middle < out);
+    EXPECT_TRUE(found) << "fin " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tovan::render
